A phonebook record remembers which of its numbers the user picked as the chat target, but that choice is only a copy of the text. When the picked number is edited on the record or changed by a refresh, the choice still names the old number, so new chats can go to a number that no longer belongs to the person.

The choice should move to the new value of the number it named, and be dropped when that number is removed. A choice that the record still offers, or that never matched one of its numbers, must stay as it is.

The choice of a chat target lives in `selectedNumber`, and it is a plain text with no link to the field it was taken from. `setPhoneNum`, `setMobileNumber`, `setOtherNumber` and `setImUser` each assign their own member inside `changeKey` and touch nothing else. `setSmsNumber` assigns the number and the derived `m_externalImUsername`, and also leaves the choice alone. So a choice goes stale as soon as the number behind it changes.

`updateAllFieldsFromRecord` has the same gap, and there it is deliberate in part. Its comment says that `selectedNumber` is left out so that the user's chosen target survives a refresh. That is right when the number is unchanged, but the same rule also preserves a number that the refresh has just replaced or removed. The intention is to keep the user's choice, whereas the effect is to keep a piece of text.

The consequence reaches chats. `getSelectedNumber` is documented to return `selectedNumber` when the SMS feature is on and the choice is not empty, and otherwise `imUser`. The request that creates a group reads its target from there, so a stale choice is used as a real address.

Take a record with `imUser` "201", `mobileNumber` "555" and `selectedNumber` "555", and a refresh that brings `mobileNumber` "777". Today the merge stores "777" in `m_mobileNumber` and the choice remains "555", a number the record no longer has. With the new behaviour the choice becomes "777". If the refresh brings an empty `mobileNumber` instead, the choice becomes absent, and the documented fallback gives "201".

I want one rule for the setters and the merge, so I put it in a small file-local class, `SelectedNumberFollower`. It notes the choice and the record's targets when it is constructed, and settles the choice when it is destroyed. Each assignment then needs one extra declaration at the top of its lambda. A helper that takes the assignment as a callable would also work, but it would nest a second lambda in every setter and around the long list of assignments in the merge. The class needs only the public accessors and `setSelectedNumber`, so the record's declaration does not have to change.

The follower belongs inside the lambda passed to `changeKey`, not outside it. Inside, the choice is settled before the observers get their did-change call, so an observer that reads the record then finds the numbers and the choice in agreement. Outside, they would see the new number with the old choice. It also means the choice is read after the will-change call, so whatever an observer does in that call is already accounted for. No additional notification arises, because `setSelectedNumber` only stores the text.

The rule has to start with the case where nothing needs to move. If the chosen text is still one of the record's targets after the assignment, it stays. This matters when a refresh swaps two numbers: with `mobileNumber` "1", `otherNumber` "2" and the choice "1", a merge that exchanges the two leaves the choice at "1". The user picked that number, not the label it was stored under.

If the text has gone, the follower looks at the fields that held it before and takes the first one whose new value is not empty. The order matters only when two fields held the same text, which is likely for `imUser` and `phoneNum`. I put `imUser` first because it is the chat user and already the documented default. If a merge moves `imUser` from "201" to "202" and `phoneNum` from "201" to "203", a choice of "201" becomes "202". With separate setter calls, the choice stays at "201" while `phoneNum` still holds it and moves only once the last holder changes.

SMS needs two entries, because an SMS target can be written as the number itself or as the chat identity in `externalImUsername`. I expect the pickers store the identity, though that still has to be checked, and matching both forms makes the answer unimportant here. For example, when `smsNumber` goes from "+1 (555) 010" to "+1 (555) 020", a choice of "sms_1555010" becomes "sms_1555020", and a choice of "+1 (555) 010" becomes "+1 (555) 020". Each form follows its own kind.

An empty `smsNumber` still derives a username, namely the bare prefix "sms_". That text is not empty, so a simple emptiness test would move the choice to an address that reaches nobody. The follower therefore counts the username as a target only when it is longer than the prefix. Clearing `smsNumber` with "sms_1555010" chosen then leaves the choice absent, and the same holds for a number without any digits.

A choice that matched none of the fields beforehand is left untouched. I cannot tell where such a text came from, so dropping it would be a guess. This also protects a record that is being restored from storage: there a field goes from absent to its stored value, an absent field never matches a non-empty choice, and so the order in which the choice and the numbers are restored makes no difference.

`restoreExternalImUsername` stays outside the rule on purpose. It puts back a stored value exactly as given, and the choice restored beside it should be equally literal. I extend its comment to say so, since it is now the one setter that assigns a target field without a follower. The comment in the merge also needs new wording, because "left out" alone would no longer describe what happens to the choice.

The cost for ordinary records is small. Many records are built and merged without any choice, and for those the follower copies one empty text, leaves its list of targets empty, and returns at once in the destructor. With a choice present it copies six `QString` values before and six after, which are shared copies and not duplicated buffers. The new code needs `std::array`, `std::find` and `std::size_t`, so their headers come in beside `cmath`.

Tests should pin the replaced number and the removed number, both through a setter and through `updateAllFieldsFromRecord`. They should also cover the swap of two numbers, a choice held by both `imUser` and `phoneNum`, both SMS forms, and a cleared `smsNumber` that must not leave "sms_" behind. A choice such as "999" that matches no field has to survive a merge. Finally, an observer should still get exactly one will-change and one did-change call, and should read the settled choice in the second.

@@ -5,7 +5,9 @@
  * and run the assignment through changeKey only on a real change, which brackets it with the
  * observers' will-change and did-change calls. updateAllFieldsFromRecord merges a fetched record
  * as one such bracketed change, while detachedCopy and the blank constructor set fields directly
- * and tell no one. The number helpers decide how many chat targets a record offers.
+ * and tell no one. Setters of numbers and the merge also keep selectedNumber in step: it follows
+ * the number it names to its new value and is dropped when that number goes. The number helpers
+ * decide how many chat targets a record offers.
  */
 #include "directory/QVXPhonebookRecord.h"
 
@@ -15,7 +17,10 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnel {
 
@@ -233,6 +238,77 @@
 
 // --- key fields -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the chosen chat target of a record in step with its numbers. Made before the numbers are
+// assigned, it notes which of them the choice names; when it goes out of scope after the
+// assignment, it moves the choice along with that number.
+class SelectedNumberFollower
+{
+public:
+    explicit SelectedNumberFollower(QVXPhonebookRecord &record)
+        : m_record(record), m_selected(record.selectedNumber())
+    {
+        // Without a choice there is nothing to follow, and the targets are not even collected.
+        if (!m_selected.isEmpty())
+            m_before = targetsOf(record);
+    }
+
+    ~SelectedNumberFollower()
+    {
+        if (m_selected.isEmpty())
+            return;
+        const Targets after = targetsOf(m_record);
+        // Still offered, perhaps by another field (two numbers swapped): the user picked the
+        // number, not the field, so the choice stays.
+        if (std::find(after.cbegin(), after.cend(), m_selected) != after.cend())
+            return;
+        bool wasOffered = false;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i] != m_selected)
+                continue;
+            if (!after[i].isEmpty()) {
+                m_record.setSelectedNumber(after[i]);
+                return;
+            }
+            wasOffered = true;
+        }
+        // The number was removed: the choice becomes absent. One that never named a number of the
+        // record is kept, since nothing tells where it came from.
+        if (wasOffered)
+            m_record.setSelectedNumber(QString());
+    }
+
+    SelectedNumberFollower(const SelectedNumberFollower &) = delete;
+    SelectedNumberFollower &operator=(const SelectedNumberFollower &) = delete;
+
+private:
+    using Targets = std::array<QString, 6>;
+
+    // Every text that can name a chat target of the record, one fixed place per field. When two
+    // fields held the chosen text, the earlier one is followed, so the chat user comes first.
+    static Targets targetsOf(const QVXPhonebookRecord &record)
+    {
+        // A number without digits derives the bare prefix, which reaches nobody and is no target.
+        const QString &username = record.externalImUsername();
+        const bool hasSmsUser = username.size() > QVUtilities::userPrefixForSMS().size();
+        return {{
+            record.imUser(),
+            hasSmsUser ? username : QString(),
+            record.smsNumber(),
+            record.mobileNumber(),
+            record.otherNumber(),
+            record.phoneNum(),
+        }};
+    }
+
+    QVXPhonebookRecord &m_record;
+    const QString m_selected;
+    Targets m_before;
+};
+
+} // namespace
+
 void QVXPhonebookRecord::willChange()
 {
     // Called before the assignment, so an observer can still find the record under its old key
@@ -290,25 +366,38 @@
 void QVXPhonebookRecord::setPhoneNum(const QString &v)
 {
     if (!same(m_phoneNum, v))
-        changeKey([&] { m_phoneNum = v; });
+        changeKey([&] {
+            // Inside the bracket, so did-change already finds the choice settled.
+            const SelectedNumberFollower follower(*this);
+            m_phoneNum = v;
+        });
 }
 
 void QVXPhonebookRecord::setMobileNumber(const QString &v)
 {
     if (!same(m_mobileNumber, v))
-        changeKey([&] { m_mobileNumber = v; });
+        changeKey([&] {
+            const SelectedNumberFollower follower(*this);
+            m_mobileNumber = v;
+        });
 }
 
 void QVXPhonebookRecord::setOtherNumber(const QString &v)
 {
     if (!same(m_otherNumber, v))
-        changeKey([&] { m_otherNumber = v; });
+        changeKey([&] {
+            const SelectedNumberFollower follower(*this);
+            m_otherNumber = v;
+        });
 }
 
 void QVXPhonebookRecord::setImUser(const QString &v)
 {
     if (!same(m_imUser, v))
-        changeKey([&] { m_imUser = v; });
+        changeKey([&] {
+            const SelectedNumberFollower follower(*this);
+            m_imUser = v;
+        });
 }
 
 void QVXPhonebookRecord::setInServerName(const QString &v)
@@ -326,6 +415,8 @@
     if (same(m_smsNumber, v) && same(m_externalImUsername, username))
         return;
     changeKey([&] {
+        // A choice may hold the number or the username; each follows its own new value.
+        const SelectedNumberFollower follower(*this);
         m_smsNumber = v;
         m_externalImUsername = username;
     });
@@ -334,6 +425,7 @@
 void QVXPhonebookRecord::restoreExternalImUsername(const QString &v)
 {
     // Sets the username as given, without deriving it from smsNumber as setSmsNumber does.
+    // selectedNumber is left alone too: a stored record brings its own, kept as stored.
     if (!same(m_externalImUsername, v))
         changeKey([&] { m_externalImUsername = v; });
 }
@@ -395,8 +487,10 @@
         return;
     // One change for the observers, however many key fields move.
     changeKey([&] {
-        // selectedNumber is left out, so the user's chosen target survives a refresh; groupId,
-        // which setGroupId sets without notice, changes inside the bracket here.
+        // selectedNumber is not copied, so the user's chosen target survives a refresh; it only
+        // follows the number it names when the refresh changes or removes that number.
+        const SelectedNumberFollower follower(*this);
+        // groupId, which setGroupId sets without notice, changes inside the bracket here.
         m_groupId = other.m_groupId;
         m_recordId = other.m_recordId;
         m_firstName = other.m_firstName;
